In the dictionary page model, the code for callbacks that arrive late is harder to follow than it needs to be. Every reply and timer callback of `FixSuggestionsFlow` spells out its own weak-pointer check, so a new callback can easily omit it and touch a flow that is gone. `HighlightFlash` dismantles a finished wait through an iterator and unnamed pair halves, in an order the reader must work out. Please state the liveness check once and make the flash bookkeeping plain to read. This is a refactor only: redraws, owner checks, delays and the router's term must behave as they do today.

I start with what happens late in this code. `FixSuggestionsFlow` hands out three callbacks that first check whether the flow still exists: the reply to a fetch, the reply to an answer, and the timer that removes a stale row. Each captures `weak`, calls `weak.get()`, stores the raw pointer and returns when it is null. The check is correct in all three places, but it is written three times, and in the fetch reply it shares one condition with the generation test and the error test.

The cost is in what a maintainer must remember. A callback that captured `this` instead of `weak`, or dereferenced the pointer before testing it, would compile and would fail only when a page closes with a request in flight. The check also hides the part that differs between the callbacks: whether a reply belongs to the newest load, and what the state does with the outcome.

I want one function that turns a handler into a safe callback. `whileAlive` takes the weak pointer and a handler, and returns a lambda that calls the handler with a reference to the flow, followed by the callback's arguments, only while `weak.get()` is not null. The handler receives `FixSuggestionsFlow&`, so inside it there is no null pointer to think about. What remains in each body is the logic specific to that callback.

The obvious alternative is a private member function that wraps handlers, but that needs a declaration in the header, and this can stay inside the source file. A function template in an unnamed namespace is enough, because it touches no private member itself: it only calls the handler. The handlers are lambdas written inside member functions, so they keep their access to `change`, `liveOwner`, `loadGeneration_` and the rest. I also considered letting `change` return the result of `apply`, which would remove the `outcome` variable. That changes the declared signature too, so `outcome` and its comment stay.

The arguments need some care. The fetch reply carries a vector of suggestions by value, and the present code moves it into `state.loaded`. The wrapper takes forwarding references and passes them on with `std::forward`, so the vector is moved into the handler's parameter and not copied. The status string of an answer travels the same way. The returned lambda must also be copyable, because the completions are `std::function` objects. It holds only the weak pointer and the handler, and the handlers capture a number, a string or an owner, all of which the present lambdas already copy.

The generation test must stay exactly as strict as it is. Suppose load 1 and load 2 are both under way, so `loadGeneration_` is 2. When reply 1 arrives, the present condition finds `self` non-null and then `1 != 2`, and returns. With the new handler the wrapper finds the flow alive, and the handler evaluates `1 != 2` and returns as well. Reply 2 without an error passes both versions and reaches `state.loaded`. If the flow is already gone, the present code stops at `!self`, and the new code never enters the handler, so `loadGeneration_` is not read.

The answer reply contains the one nested case. When `finish` gives `removeLater`, a timer is scheduled and its handle goes into `staleRemovals_`. Today the inner lambda reuses the captured `weak`. In the new form the handler no longer holds a weak pointer, so it takes a fresh one with `self.weak_.weak()`. That is safe because the handler runs only while the flow exists, and the fresh pointer refers to the same flow. The timer's handler still asks `liveOwner()` at the moment it fires, which matters when the account changes during the wait.

I give each wrapped callback a name before it is passed on: `onReply` for the two requests and `removal` for the timer. Written inline, the call, the wrapper and the handler's parameter list would all crowd onto the same lines. The order of effects does not move. `changed_()` still runs before the answer is sent, and the `removeLater` test still comes before anything is scheduled.

`HighlightFlash` has a related problem without weak pointers. Its timer callback looks up the id, moves the term out of `it->second.first`, moves the timer out of `it->second.second`, erases the entry and then clears the term. The order matters, because the erase destroys the pair and the router's observers may run during `clear`, and a comment has to explain it. `std::map::extract` expresses the same step directly: the entry leaves `waiting_` in one operation, and the local node handle keeps the term and the timer valid until the callback returns.

An example shows that the result is the same. Flash "alpha" is waiting under id 1 when its timer fires. Today `find(1)` succeeds, the string "alpha" is moved to a local, the timer goes to `spent_`, entry 1 is erased and `clear("alpha")` runs. With `extract(1)` the node holds "alpha" and the timer, `waiting_` no longer contains id 1, the timer goes to `spent_`, and `clear("alpha")` runs last. If no entry has id 1, `find` returns `end()` today, while `extract` gives an empty node, and both paths return without touching the router.

The timer handle must still go to `spent_` and not die with the node, since the node is destroyed at the end of the timer's own callback. Moving the `unique_ptr` out leaves a null pointer in the node, so its destruction does nothing to the timer. In the destructor I only give the two halves of the pair names, so that cancelling and clearing read as operations on `timer` and `term`. Cancelling still precedes clearing for each flash.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the behaviour that this refactor could break: a fetch reply and an answer reply delivered after the flow is destroyed cause no call of `changed`, and a stale removal whose timer is due after that does nothing. A reply from an earlier load must still be ignored while a later one is pending. For the flash, a newer term set during the wait must survive the first timer, and destroying the object with a wait pending must clear its term at once.

@@ -12,6 +12,7 @@
 #include "ScrivetCore/Support/WorkQueue.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace scrivet {
 
@@ -63,8 +64,9 @@
     // Runs on a local map, so `waiting_` is already empty when clearing a term makes the router
     // call its observers.
     for (auto& [id, flash] : waiting) {
-        flash.second->cancel();
-        clear(flash.first);
+        auto& [term, timer] = flash;
+        timer->cancel();
+        clear(term);
     }
 }
 
@@ -80,13 +82,12 @@
     // Each flash waits under its own id. If A is flashed at 0 s and B at 0.5 s, the timer at 1.2 s
     // finds B in the router and leaves it, and the one at 1.7 s clears B.
     auto timer = clock_.schedule(delay, std::nullopt, mainQueue_, [this, id] {
-        const auto it = waiting_.find(id);
-        if (it == waiting_.end()) return;
-        // The term and the timer are taken out before the erase destroys the entry, and the router
-        // is told last, when the bookkeeping is done.
-        const std::string flashed = std::move(it->second.first);
-        spent_.push_back(std::move(it->second.second)); // not destroyed inside its own firing
-        waiting_.erase(it);
+        // The entry leaves the map whole and lives until this callback returns. The router is told
+        // last, when the bookkeeping is done.
+        auto entry = waiting_.extract(id);
+        if (entry.empty()) return;
+        auto& [flashed, fired] = entry.mapped();
+        spent_.push_back(std::move(fired)); // not destroyed inside its own firing
         clear(flashed);
     });
     waiting_.emplace(id, std::make_pair(*term, std::move(timer)));
@@ -99,6 +100,19 @@
 }
 
 // --- Fix suggestions -------------------------------------------------------------------------------
+
+namespace {
+
+// The callback for a reply or a timer that may arrive after its flow went: while the flow lives,
+// `handle` gets the flow and then the callback's own arguments; afterwards nothing runs.
+template <class Weak, class Handle>
+auto whileAlive(Weak weak, Handle handle) {
+    return [weak = std::move(weak), handle = std::move(handle)](auto&&... args) {
+        if (auto* const flow = weak.get()) handle(*flow, std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<FixSuggestionsFlow> FixSuggestionsFlow::make(FixSuggestionActions* actions, Clock& clock,
                                                              MainQueue& mainQueue, std::function<void()> changed) {
@@ -135,14 +149,14 @@
     if (!state_.owner) return;
     // The reply needs the owner it was asked for; `state_.owner` may be another by then.
     const DictionaryFixOwner owner = *state_.owner;
-    const auto weak = weak_.weak();
-    actions_->fetchFixSuggestions(owner, [weak, generation, owner](std::vector<DictionaryFixSuggestion> suggestions,
-                                                                   std::exception_ptr error) {
-        auto* const self = weak.get();
-        if (!self || generation != self->loadGeneration_ || error) return; // a failed fetch keeps what shows
+    auto onReply = whileAlive(weak_.weak(), [generation, owner](FixSuggestionsFlow& self,
+                                                                std::vector<DictionaryFixSuggestion> suggestions,
+                                                                std::exception_ptr error) {
+        if (generation != self.loadGeneration_ || error) return; // a failed fetch keeps what shows
         // Passes the requested owner and the one live now, so the state can compare them.
-        self->change([&](DictionaryFixSuggestionsState& state) { state.loaded(std::move(suggestions), owner, self->liveOwner()); });
+        self.change([&](DictionaryFixSuggestionsState& state) { state.loaded(std::move(suggestions), owner, self.liveOwner()); });
     });
+    actions_->fetchFixSuggestions(owner, std::move(onReply));
 }
 
 void FixSuggestionsFlow::answerFixSuggestion(const std::string& id, DictionaryFixAnswer answer) {
@@ -152,28 +166,28 @@
     const auto owner = state_.begin(id, liveOwner());
     if (!owner) return;
     changed_();
-    const auto weak = weak_.weak();
-    actions_->answerFixSuggestion(id, answer, *owner, [weak, id, owner = *owner](std::string status, std::exception_ptr error) {
-        auto* const self = weak.get();
-        if (!self) return;
+    auto onReply = whileAlive(weak_.weak(), [id, owner = *owner](FixSuggestionsFlow& self, std::string status,
+                                                                 std::exception_ptr error) {
         // `change` returns nothing, so the outcome is carried out through this variable.
         auto outcome = DictionaryFixSuggestionsState::Finish::dropped;
-        self->change([&](DictionaryFixSuggestionsState& state) {
+        self.change([&](DictionaryFixSuggestionsState& state) {
             // A failed request is passed on as no status at all.
             outcome = state.finish(id, error ? std::nullopt : std::optional<std::string>(std::move(status)), owner,
-                                   self->liveOwner());
+                                   self.liveOwner());
         });
         if (outcome != DictionaryFixSuggestionsState::Finish::removeLater) return;
         const auto wait = std::chrono::duration_cast<Duration>(
             std::chrono::duration<double>(DictionaryFixSuggestionsState::staleRemovalDelay));
-        // The timer is held until the flow goes. The live owner is asked again when it fires, as
-        // the account may have changed during the wait.
-        self->staleRemovals_.push_back(self->clock_.schedule(wait, std::nullopt, self->mainQueue_, [weak, id, owner] {
-            auto* const flow = weak.get();
-            if (!flow) return;
-            flow->change([&](DictionaryFixSuggestionsState& state) { state.removeStale(id, owner, flow->liveOwner()); });
-        }));
+        // The live owner is asked again when the timer fires, as the account may have changed
+        // during the wait.
+        auto removal = whileAlive(self.weak_.weak(), [id, owner](FixSuggestionsFlow& flow) {
+            flow.change([&](DictionaryFixSuggestionsState& state) { state.removeStale(id, owner, flow.liveOwner()); });
+        });
+        // The timer is held until the flow goes.
+        self.staleRemovals_.push_back(
+            self.clock_.schedule(wait, std::nullopt, self.mainQueue_, std::move(removal)));
     });
+    actions_->answerFixSuggestion(id, answer, *owner, std::move(onReply));
 }
 
 } // namespace scrivet
